Someone using the on-screen keyboard cannot find out what a key does without pressing it. Characters reached with Shift or Alt stay hidden until that modifier is on, a dead key appears to do nothing when pressed, and the layout key shows just a locale code. Show a tooltip over the character keys with their plain, Shift and Alt characters, saying where Caps Lock acts like Shift and where a plain or shifted character waits for the next one. Also explain the icon, modifier, space and layout keys and the close button. Tooltips must appear although the keyboard's window never becomes active.

The keyboard says very little about itself. In setInput each of the OvKeyboardLocale::keyCount character keys receives its record from layout->keyAt(i) and nothing more, so the only description of a key is its face. The face follows the shared state: OvKeyboardState::label gives the plain or shifted symbol, or the Alt labels while Alt is on. Someone looking for a letter on the Alt level has to press Alt and scan the keys.

Dead keys are worse. A press of one returns no code units, because the state keeps the dead key until the next character key. To a user who does not know the term, the key looks broken. Nothing on the palette tells such a key apart from an ordinary one.

The control keys have the same gap. Space is built with an empty QString as its caption, so it is a blank bar. An OvCntrlButton made with an icon has no caption at all. The layout key draws currentLocaleName, which is a code such as "fr-CH", while the readable name exists in OvKeyboardLocale::name and probably appears in the layout menu only.

Tooltips are the natural place for this. The keys are QWidgets, so setToolTip is available without any new interface, and the faces stay as they are. Drawing the Shift and Alt characters on the key as well is the other option, but the default key is 16 by 16 pixels, which leaves no room for three characters. It would also mean changing how the button classes paint.

One Qt rule decides whether this works at all. Qt delivers tooltip events only when the widget's window, or a parent window of it, is active, unless the window has Qt::WA_AlwaysShowToolTips. This palette has Qt::NoFocus, and its window is meant never to take the focus from the field being typed into. Without the attribute the tooltips would be set correctly and would hardly ever be seen. I set it in the constructor, next to the focus policies that make it necessary. It is set on the palette itself, so a window that the palette is embedded in keeps its own behaviour.

For the character keys I want the text to come from the rules that do the typing, not from a second reading of the key record. OvKeyboardState already offers label, isShifted and press. characterKeyTip therefore makes small states of its own, one plain and one each with Shift, Caps Lock and Alt on, and asks them. Using mState instead would be wrong: a layout chosen while Shift is on would then give tooltips whose first line is the shifted character.

Caps Lock deserves its own wording. According to isShifted it inverts Shift only on keys with the caps-lock flag, and the face does not show which keys those are. A state with only Caps Lock on reports isShifted as true exactly for them. The Shift line then reads "Shift or Caps Lock: %1", and "Shift: %1" otherwise.

To recognise a dead key I press it on a copy of the state and look at pendingDeadKey. The copy matters, because press ends Shift and may leave a dead key waiting. OvKeyboardState only returns code units, and mInjector is not involved, so building a tooltip types nothing. I mark the plain and the Shift line this way. The Alt line stays unmarked, because label speaks of Alt labels in the plural, so it probably holds more than one character and a single mark could be attached to the wrong one.

Take a key with "e", "E" and "€" on its three levels and the caps-lock flag. Today its toolTip() is an empty string. Afterwards it is "<qt>e<br>Shift or Caps Lock: E<br>Alt: €</qt>", which shows as three lines. A key whose plain symbol is a dead "^" gets "^ (added to the next character)" as its first line, which explains why the press seems to do nothing.

Key symbols include characters that mean something in markup. Qt guesses whether a tooltip is rich text, and I do not want a key labelled "<" to depend on that guess. tipText escapes each line and wraps the result in a qt element. A key with "<" and ">" and no caps-lock flag gives "<qt>&lt;<br>Shift: &gt;</qt>" and is displayed literally. The layout name goes through the same function.

Empty slots need care too. A null record gives an empty tooltip, and an empty label gives no line. A Shift or Alt label equal to the plain one is dropped, since it would only repeat the first line. The Alt label is trimmed first, in case an empty pair of labels comes back as blanks.

The control key texts are fixed, so createCtrlButtons can set them once the array is filled. Caps Lock says that it stays on, while Shift and Alt say that they last for one character key, which matches the state's rules. Enter already carries its name as a caption and gets no tooltip. The layout key starts with the general text "Keyboard layout", which remains if no layouts are built.

The layout key's real text belongs in setInput, because that is where the character keys change as well, so both always describe the same layout. In the constructor createCtrlButtons runs before the first setInput, so the button exists by then. For a layout named "Swiss French" the key still shows its code, and its tooltip becomes "Layout: Swiss French" followed by "Opens the list of layouts". With a null layout setInput returns before any of this, as it does now.

Tests should compare the toolTip() of a few keys with known records: a letter, a key that Caps Lock leaves alone, a dead key and a symbol that needs escaping. They should also switch the layout while Shift is on and check that the first line is still the plain character and that state().shift() is still true. The attribute can be checked with testAttribute. What has to be tried by hand is whether moving the pointer onto an open tooltip makes the palette report that its use has ended.

@@ -4,7 +4,8 @@
  * then calls init, which hides the palette, applies the key size and connects the signals. A
  * character key's press goes through the shared state, which answers with code units for the
  * injector, while a control key's code goes to the injector directly. A change of the size setting
- * ends in layoutKeys, as does a resize of the palette.
+ * ends in layoutKeys, as does a resize of the palette. The keys' tooltips are made here too: those
+ * of the control keys once, those of the character keys and the layout key with every layout.
  */
 #include "keyboard/OvKeyboardPalette.h"
 
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +38,94 @@
 {
     // Null without a main window, which both callers test for.
     return OvApplication::mainWindow ? OvApplication::mainWindow->actionVirtualKeyboard : nullptr;
+}
+
+// The lines of a tooltip as one text; empty without lines. They are escaped and marked as rich
+// text, so that a key such as "<" is never taken for markup.
+QString tipText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Whether a press of the key in this state waits for the next character key. The state is a copy,
+// because the press changes it; nothing is typed.
+bool isDeadKey(OvKeyboardState state, const OvKeyDefinition *key)
+{
+    state.press(key);
+    return state.pendingDeadKey() != 0;
+}
+
+// A line of a character key's tooltip; text has the place %1 for the label.
+QString characterLine(const QString &text, const QString &label, bool isDead)
+{
+    const QString line = text.arg(label);
+    return isDead ? OvKeyboardPalette::tr("%1 (added to the next character)").arg(line) : line;
+}
+
+// What a character key types alone, with Shift and with Alt; a label that is empty or repeats the
+// plain one gets no line.
+QString characterKeyTip(const OvKeyDefinition *key)
+{
+    if (!key)
+        return QString();
+    // States of their own: the tooltip must not depend on the modifiers that happen to be on.
+    OvKeyboardState plain;
+    OvKeyboardState shift;
+    shift.toggleShift();
+    OvKeyboardState capsLock;
+    capsLock.toggleCapsLock();
+    OvKeyboardState alt;
+    alt.toggleAlt();
+
+    const QString plainLabel = plain.label(key);
+    const QString shiftLabel = shift.label(key);
+    const QString altLabel = alt.label(key).trimmed();
+
+    QStringList lines;
+    if (!plainLabel.isEmpty())
+        lines.append(characterLine(QStringLiteral("%1"), plainLabel, isDeadKey(plain, key)));
+    if (!shiftLabel.isEmpty() && shiftLabel != plainLabel) {
+        // Caps Lock acts on some keys only, which their faces do not show.
+        const QString text = capsLock.isShifted(key) ? OvKeyboardPalette::tr("Shift or Caps Lock: %1")
+                                                     : OvKeyboardPalette::tr("Shift: %1");
+        lines.append(characterLine(text, shiftLabel, isDeadKey(shift, key)));
+    }
+    // Never marked as dead: the label can hold more than one character.
+    if (!altLabel.isEmpty() && altLabel != plainLabel)
+        lines.append(characterLine(OvKeyboardPalette::tr("Alt: %1"), altLabel, false));
+    return tipText(lines);
+}
+
+// The lines that explain a control key; none for a key that shows its name.
+QStringList controlKeyLines(OvKeyboardPalette::ControlKey key)
+{
+    switch (key) {
+    case OvKeyboardPalette::Backspace:
+        return {OvKeyboardPalette::tr("Backspace")};
+    case OvKeyboardPalette::Tab:
+        return {OvKeyboardPalette::tr("Tab")};
+    case OvKeyboardPalette::CapsLock:
+        return {OvKeyboardPalette::tr("Caps Lock"), OvKeyboardPalette::tr("Stays on until it is pressed again")};
+    case OvKeyboardPalette::LeftShift:
+    case OvKeyboardPalette::RightShift:
+        return {OvKeyboardPalette::tr("Shift"), OvKeyboardPalette::tr("Lasts for one character key")};
+    case OvKeyboardPalette::Alt:
+        return {OvKeyboardPalette::tr("Alt"), OvKeyboardPalette::tr("Lasts for one character key")};
+    case OvKeyboardPalette::Space:
+        return {OvKeyboardPalette::tr("Space")};
+    case OvKeyboardPalette::Layout:
+        // Until setInput names the layout.
+        return {OvKeyboardPalette::tr("Keyboard layout")};
+    case OvKeyboardPalette::Enter:
+    case OvKeyboardPalette::ControlKeyCount:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -53,6 +143,10 @@
     setFocusPolicy(Qt::NoFocus);
     setClosable(true);
     mCloseButton->setFocusPolicy(Qt::NoFocus);
+    mCloseButton->setToolTip(tr("Hide the keyboard"));
+    // Qt keeps back the tooltips of an inactive window, and the keyboard's own window never
+    // becomes active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setGrip(false);
 
     // The key size still has its default here, so these are the pictures for 16 by 16; they stay
@@ -113,6 +207,9 @@
     mControlButtons[Alt] = new OvAltButton(this);
     mControlButtons[Space] = new OvCntrlButton(this, QString(), OvKeyInjector::Space);
     mControlButtons[Layout] = new OvLocaleButton(this);
+
+    for (int key = 0; key < ControlKeyCount; ++key)
+        mControlButtons.at(key)->setToolTip(tipText(controlKeyLines(ControlKey(key))));
 }
 
 // Checks the whole text before it changes a member, so a bad one such as "24x" leaves the old size
@@ -183,8 +280,14 @@
     }
     // Key i takes table entry i, so the tables and the places in layoutKeys must keep the same
     // numbering.
-    for (int i = 0; i < OvKeyboardLocale::keyCount; ++i)
-        mKeyButtons.at(i)->setKeyDefinition(layout->keyAt(i));
+    for (int i = 0; i < OvKeyboardLocale::keyCount; ++i) {
+        const OvKeyDefinition *definition = layout->keyAt(i);
+        mKeyButtons.at(i)->setKeyDefinition(definition);
+        mKeyButtons.at(i)->setToolTip(characterKeyTip(definition));
+    }
+    // The layout key shows the locale code only, so its tooltip gives the name.
+    mControlButtons[Layout]->setToolTip(
+        tipText({tr("Layout: %1").arg(layout->name()), tr("Opens the list of layouts")}));
     update();
 }
 
